In a check or radio group with more than one column, the keyboard can only walk through the items one by one with Up and Down. Left and Right should move to the item in the same row of the neighbouring column, and a radio item reached this way should be clicked. Where that row has no neighbour, nothing should move or be clicked. Single-column groups must behave as they do now.

The key handler in eventFilter has a branch for Key_Up and Key_Down that moves FFocusItem by one and clamps it at both ends, but it has no branch for Left and Right. That is enough for one column. With several columns, CellOf fills each column from the top before it starts the next, so the item drawn directly beside another one is a whole column of indices away. With 5 items in 2 columns there are 3 rows, and getting from item 1 to item 4 beside it takes three presses of Down.

The distance between neighbours in a row is the number of rows, which CellOf computes itself. I don't want a second copy of that rounding in the key handler, because the keys would disagree with the drawing if one copy changed. So the formula goes into RowsOf, which CellOf and the new ItemBeside both call. Another way is to shift the centre of the current cell by its width and ask ItemAt. That depends on pixel sizes, though: integer division makes the row height 0 when the room has fewer pixels than rows, and the lookup then finds no item. Index arithmetic works at any size.

The clamp that Up and Down use is wrong here. In the same group, Right from item 3 gives 6, and clamping that to 4 would move the focus down one row instead of leaving it at the right edge. ItemBeside therefore returns the index it was given when the target lies outside the list. This also covers a short last column: Right from item 2 gives 5, which is no item, so the focus stays on 2. Right from item 1 gives 4, the item drawn beside it, and Left from 4 returns to 1.

FFocusItem can be too high after items are removed, as the comment on the Up and Down branch says, so I limit it to Last before looking sideways. With a stored index of 5 and 3 items in 2 columns, the start is item 2 and Left reaches item 0. A radio group calls ClickItem only if the index differs from that start, so pressing Right at the edge does not run the click handlers again. A check group only moves the focus. In a group with several columns both keys now stop at the group, even when nothing moves. With FColumns at 1 the new branch is skipped, so the keys still go on to the base class.

A test should use 5 items in 2 columns and pin down the move from 1 to 4 and back, and that the focus stays put for Right from 2, Right from 3 and Left from 1. For a radio group it should also count ItemClicked: once for a move, not at all at an edge. A single-column group should show no change on either key. The opening comment calls CellOf the one source of the layout, so it should mention that the keys share its row count.

@@ -1,7 +1,8 @@
 /*
  * Lays out HTML items in a grid of cells, paints them with check marks, and turns mouse and key
  * events into item clicks. CellOf is the one source of the layout, used both to paint and to find
- * the item under the pointer. Every click, from mouse or keys, goes through ClickItem, which lets
+ * the item under the pointer; the Left and Right keys share its number of rows through RowsOf.
+ * Every click, from mouse or keys, goes through ClickItem, which lets
  * the descendant change its state in TurnItem before handlers run. The descendants hold just the
  * checked state, as one flag per item or as a single index.
  */
@@ -32,12 +33,28 @@
     Invalidate();
 }
 
+namespace {
+
+// Rounds up: 5 items in 2 columns need (5 + 2 - 1) / 2 = 3 rows, so item 3 lands in column 1,
+// row 0.
+int RowsOf(int Count, int Columns) {
+    return (Count + Columns - 1) / Columns;
+}
+
+// The item in the same row, one column to the left (Step -1) or right (Step 1) of Index; Index
+// itself where there is none, as at the edges and beside the gap below a short last column.
+int ItemBeside(int Index, int Step, int Count, int Columns) {
+    const int Beside = Index + Step * RowsOf(Count, Columns);
+    return Beside >= 0 && Beside < Count ? Beside : Index;
+}
+
+} // namespace
+
 // Items fill the columns of Room from the top, one column after the other.
 QRect TQVHTMLCustomButtonGroup::CellOf(int Index, const QRect& Room) const {
-    // Rounds up: 5 items in 2 columns need (5 + 2 - 1) / 2 = 3 rows, so item 3 lands in column 1,
-    // row 0. There must be at least one item, or Rows would be 0 and the divisions by it fail;
-    // both callers only ask from within a loop over the items.
-    const int Rows = (FItems->Count() + FColumns - 1) / FColumns;
+    // There must be at least one item, or Rows would be 0 and the divisions by it fail; both
+    // callers only ask from within a loop over the items.
+    const int Rows = RowsOf(FItems->Count(), FColumns);
     const int ColumnWidth = Room.width() / FColumns;
     const int RowHeight = Room.height() / Rows;
     return {Room.left() + (Index / Rows) * ColumnWidth, Room.top() + (Index % Rows) * RowHeight,
@@ -106,6 +123,19 @@
             if (Key->modifiers() != Qt::NoModifier)
                 break;
             const int Last = FItems->Count() - 1;
+            // With a single column there is nothing beside an item, and the keys go on to the
+            // base class.
+            if (FColumns > 1 && (Key->key() == Qt::Key_Left || Key->key() == Qt::Key_Right)) {
+                // The stored index may lie past the end when the list has shrunk.
+                const int From = std::min(FFocusItem, Last);
+                FFocusItem = ItemBeside(From, Key->key() == Qt::Key_Left ? -1 : 1,
+                                        FItems->Count(), FColumns);
+                // A radio button is checked when the key reaches it, not again at an edge.
+                if (FRadio && FFocusItem != From)
+                    RunGuarded([this] { ClickItem(FFocusItem); });
+                Invalidate();
+                return true;
+            }
             if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) {
                 // Stops at both ends without wrapping, and also brings back an index left too high
                 // after items were removed: from 5 with 3 items, Up gives 4, clamped to 2.
